The non-finite sample test looks at a single hop and stops. Nothing checks that a NaN or infinity on one input later leaves the levels, or that the other input is unaffected. Please cover both, because one bad sample must not spoil the spectrum for good.

NonFiniteSamplesGiveDefinedBytes runs each of its two feeds for one block of 1102 samples, which is one hop at 44100 Hz. The NaN case puts the bad sample at position 500 and expects 176 in the level bytes, and the infinity case uses the same position. After that neither feed runs again. A module that kept the NaN in some lasting state would send 176 for the rest of its life and still pass, although in a live patch that is the worst outcome of a bad sample.

The two feeds are already in the state I need, so I continue them instead of building new ones. A helper, expectRecovery, runs five more hops of noise on both inputs and compares the level bytes with those of a clean feed that had one silent hop first. Both feeds then stand at position 1102, so the position-based noise gives them identical samples. Comparing with a clean feed is simpler than computing the spectrum again through FFTW, and it allows an exact comparison of the bytes.

One of the five blobs has to be left out. Both inputs are captured every other hop, and each ring keeps two captures, so blob 1 of the continuation still includes the hop with the bad sample. Blob 3 is built from positions 2204 to 3305 and 4408 to 5509, which no longer include position 500. Blobs 0, 2 and 4 belong to the second input, which was silent during the first hop in both feeds, so they must match from the start.

Take a module whose NaN never leaves the first input's analysis. Today the test sees one blob of 176 and passes; with the continuation, blob 3 is still 176 where the clean feed shows noise levels, and the comparison fails. The infinity feed gets the same check, and a trace text tells the two cases apart. The first blobs are copied into blobs and more before the feeds continue, so the existing byte checks still examine the same data.

@@ -180,6 +180,25 @@
 
 Signal sine(double hertz, double rate, double amplitude = 1.0) {
     return [=](int64_t sample) { return float(amplitude * std::sin(twoPi * hertz * double(sample) / rate)); };
+}
+
+// `feed` has run one hop at 44100 Hz with a non-finite sample on its first
+// input and silence on its second. Both are captured every other hop into rings
+// of two captures: of the next blobs only blob 1 still holds that sample, the
+// others must match those of a feed that never had it.
+void expectRecovery(Feed& feed, const char* after) {
+    SCOPED_TRACE(after);
+    Feed clean(44100);
+    clean.run(1, 1102);
+    const Signal first = noise(11), second = noise(12);
+    const auto expected = clean.run(5, 1102, first, second);
+    const auto blobs = feed.run(5, 1102, first, second);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(blobs.size(), 5u);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(blobs[i].levels, expected[i].levels) << "blob " << i;
+    }
 }
 
 TEST(Fftfeed, SilenceGivesTheFloorByteOfEachRate) {
@@ -440,9 +459,11 @@
     const auto blobs = feed.run(1, 1102, [=](int64_t s) { return s == 500 ? nan : 0.5f; });
     ASSERT_EQ(blobs.size(), 1u);
     expectAll(blobs[0], 176);  // every sum holds the NaN: the floor
+    expectRecovery(feed, "after a NaN");
     Feed other(44100);
     const auto more = other.run(1, 1102, [=](int64_t s) { return s == 500 ? inf : 0.0f; });
     ASSERT_EQ(more.size(), 1u);
+    expectRecovery(other, "after an infinity");
     const uint8_t floorByte = 176, largestByte = levelByte(FLT_MAX, 4.0f);
     for (size_t k = 0; k < 2046; ++k) {
         const uint8_t b = more[0].levels[k];
